The phase step tests only use wraps of 1 and 2048, although the functions accept any power of two from 2^-99 to 2^125. Other limits are also left to chance. These are steps right at the period threshold, runs that end exactly at the first wrap, the largest finite positions, and step counts too big for a float to hold exactly. A write in front of the output buffer would also go unnoticed. Please cover these boundaries so that a mistake there fails a test. Existing checks must stay as strict as they are.

The two tests loop over `top` in `{0, 11}`, so the only wraps tried are 2^0 = 1 and 2^11 = 2048. Those are probably the values the program uses in practice, but the header states a wider contract for `stepPositions` and `advancePosition`: the wrap is a power of two from 2^-99 to 2^125. The ends of that range are where a closed form is most likely to go wrong, and nothing in these tests reaches them.

At the low end, the closed form refuses positions at or below 2^-100. A wrap of 2^-99 therefore leaves a single binade above that floor, and its grid spacing is close to the smallest normal float. At the high end, a sum just short of twice the wrap is close to 2^126, still finite but with little headroom. I want both extremes, the two present wraps, and 2^-90 as well, because random positions below 2^-90 can fall in several of the lowest binades that are taken in closed form.

`craftedCases` and `randomCases` already take `top` as a parameter, so the simplest route is one shared list of exponents that both tests walk. A separate test for the extreme wraps would duplicate the calls and could drift from the ordinary ones. Some values built from a small wrap become subnormal, which is harmless: the reference is the serial recurrence, and it sees exactly the same inputs in the same environment.

The second gap is the choice between the serial loop and the closed form. `stepPositions` goes serially unless `s * kMinPeriod` is below the wrap, and it handles positions below `s * kShortBinade` with a simpler loop. The crafted steps include `wrap / 8.0f` and `wrap / 1024.0f`, which sit clearly on either side of that choice but not at it. For a wrap of 1 the threshold step is 1/128 = 0.0078125, and the matching position threshold is 12/128 = 0.09375.

I add the threshold step with its two neighbouring floats, and for each one the position threshold with its two neighbours. For a wrap of 1, the step 0.0078125 itself goes serially, while the next float below it takes the other path. I read both constants from `phase_steps` instead of writing 128 and 12 again, so the cases follow the thresholds if someone tunes them.

The third gap is where a run ends. Today the runs from the start have lengths 0 to 13, 130 at most, and the whole case. Take `p` = 0, `s` = 1/1024 and a wrap of 1: step 1024 is the one that wraps, so the interesting lengths are 1023, 1024 and 1025. None of them is among the present lengths when the case is 1100 steps long. The consecutive runs end wherever `kChunks` happens to put them.

The serial positions are already in `after`, so I can find the first step that lowers the position and add the lengths just before it, on it and just after it. For the example that gives exactly 1023, 1024 and 1025. A negative step lowers the position at once or, when it is too small to move it, never, which merely repeats short lengths or adds nothing. A NaN never compares as lower, so it adds nothing.

The fourth gap is the buffer. `before` is a vector whose first element is the first output, and only elements from `n + kRoom` on are compared with `kSentinel`. A store one float too early would land outside the vector, and no check would see it. I put five guard floats in front and point `before` past them, so index -1 is valid memory that must still hold the sentinel. An offset of five floats also means the output does not start on a multiple of four floats, as it may not in real use either.

The present check past `n + kRoom` stays as it is, and the three floats of allowed junk stay allowed. The fills now have to cover the whole storage, guard included, so that each run begins from a clean state. The comment on `kSentinel` should also say that both sides are guarded.

The position list has infinity and several values around the wrap, but its only finite negative normal position is -1, which is tiny beside a wrap of 2^125 and enormous beside one of 2^-99. I add minus half the wrap, which is in proportion whatever the wrap, and the largest finite float with both signs. Starting there, a step can overflow to infinity in some rounding modes and not in others, and the recurrence itself decides which result is right.

The last gap is very long runs. `advancePosition` converts a count of remaining steps to float, and above 2^24 that conversion can round. The header's argument is that such a count only meets a zero rise, so the product is zero anyway. Comparing with two billion serial steps would be far too slow, so this case needs a different reference.

I choose starts and steps that are whole multiples of 2^(top - 23), a 2^23rd of the wrap. Every sum below twice the wrap is then representable, no rounding happens, and the end is `(start + n * step)` modulo 2^23 in those units. With start 5000000, step 3 and n = 16777217, the total is 55331651, and its remainder is 5000003. With start 8388607, step 1 and the largest int for n, the remainder is 8388606.

That comparison has to be by value rather than by bits. When a position lands exactly on the wrap, subtracting the wrap gives negative zero under downward rounding, which is a correct result that an integer count cannot predict. The sign of zero remains pinned by the bitwise comparison with the recurrence, so nothing is loosened. I leave the lowest wraps out of this test, because there a part of the grid, half of it for 2^-99, is too low for the closed form and goes one step at a time, and a run of that length would be slow.

The new helper stays out of line like `firstDifference`, so its arithmetic runs in the environment its caller sets, and all twelve entries of `kEnvironments` apply to it. The steps are kept small, at most 7 units, so that even the longest run crosses the wrap fewer than two thousand times. Since the long runs use an exact count instead of the recurrence, the description at the top of the tests needs a sentence saying so.

@@ -1,5 +1,6 @@
 // Tests of the closed-form position steps against the serial recurrence they replace, bit for
-// bit, under every rounding mode, with and without flush-to-zero.
+// bit, under every rounding mode, with and without flush-to-zero. Runs too long for the
+// recurrence are checked against an exact count of grid points instead.
 #include "engine/phase_steps.h"
 
 #include <algorithm>
@@ -23,9 +24,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// Written before and after every run: anything at or past n + 3 must keep it.
+// Fills the whole buffer ahead of every run: anything in front of the first position, and
+// anything at or past n + 3, must keep it.
 constexpr float kSentinel = -12345.0f;
 constexpr int kRoom = 3;
+// Guard floats in front of the first position; not a multiple of 4, so that the positions do
+// not start on a vector's boundary.
+constexpr int kFront = 5;
+
+// The wraps checked, as powers of two: the least and the greatest allowed, one with only a few
+// binades above 2^-100 (the lowest position taken in closed form), and two ordinary ones.
+const int kTops[] = {-99, -90, 0, 11, 125};
 
 uint32_t bits(float x) {
     uint32_t b;
@@ -114,7 +123,8 @@
     after[0] = c.p;
     for (int i = 0; i < length; ++i)
         after[i + 1] = serialStep(after[i], c.s, wrap);
-    std::vector<float> before(length + kRoom + 4);
+    std::vector<float> storage(kFront + length + kRoom + 4);
+    float *const before = storage.data() + kFront;
 
     const auto compare = [&](int from, int n, float returned, bool stored,
                              const char *what) -> std::string {
@@ -124,6 +134,10 @@
                     return std::string(what) + ": position before step " +
                            std::to_string(from + i) + " is " + hex(before[i]) + ", not " +
                            hex(after[from + i]);
+            for (int i = -kFront; i < 0; ++i)
+                if (bits(before[i]) != bits(kSentinel))
+                    return std::string(what) + ": wrote in front of the run at " +
+                           std::to_string(i);
             for (int i = n + kRoom; i < n + kRoom + 4; ++i)
                 if (bits(before[i]) != bits(kSentinel))
                     return std::string(what) + ": wrote past n + 3 at " + std::to_string(i);
@@ -140,9 +154,18 @@
         lengths.push_back(n);
     lengths.push_back(std::min(130, length));
     lengths.push_back(length);
+    // Runs that end just before, on and just after the first step that lowers the position: the
+    // first wrap, for a step that is not negative.
+    for (int i = 0; i < length; ++i) {
+        if (after[i + 1] < after[i]) {
+            for (int n = i; n <= std::min(i + 2, length); ++n)
+                lengths.push_back(n);
+            break;
+        }
+    }
     for (int n : lengths) {
-        std::fill(before.begin(), before.end(), kSentinel);
-        const float q = stepPositions(c.p, c.s, wrap, before.data(), n);
+        std::fill(storage.begin(), storage.end(), kSentinel);
+        const float q = stepPositions(c.p, c.s, wrap, before, n);
         std::string d = compare(0, n, q, true, ("stepPositions, n " + std::to_string(n)).c_str());
         if (d.empty())
             d = compare(0, n, advancePosition(c.p, c.s, wrap, n), false,
@@ -157,8 +180,8 @@
     int chunk = 0;
     for (int from = 0; from < length;) {
         const int n = std::min(kChunks[chunk++ % std::size(kChunks)], length - from);
-        std::fill(before.begin(), before.end(), kSentinel);
-        p = stepPositions(p, c.s, wrap, before.data(), n);
+        std::fill(storage.begin(), storage.end(), kSentinel);
+        p = stepPositions(p, c.s, wrap, before, n);
         std::string d = compare(from, n, p, true, "stepPositions in runs");
         a = advancePosition(a, c.s, wrap, n);
         if (d.empty())
@@ -197,6 +220,14 @@
     for (float s : {wrap / 8.0f, wrap / 3.0f, wrap / 1024.0f, wrap * 0x1p-20f, wrap * 0.3f})
         for (float p : {0.0f, wrap - s, wrap - 2.0f * s, std::nextafter(wrap - s, 0.0f)})
             cases.push_back({p, s, 1100});
+    // Steps at and next to the one from which stepPositions goes serially, each from positions at
+    // and next to the one from which it looks for a stretch.
+    const float serialFrom = wrap / phase_steps::kMinPeriod;
+    for (float s : {std::nextafter(serialFrom, 0.0f), serialFrom, std::nextafter(serialFrom, wrap)}) {
+        const float near = s * phase_steps::kShortBinade;
+        for (float p : {std::nextafter(near, 0.0f), near, std::nextafter(near, wrap)})
+            cases.push_back({p, s, 1100});
+    }
     // Tiny and huge steps, and zero, subnormal, negative, NaN, too large and infinite positions.
     const float positions[] = {0.0f,
                                -0.0f,
@@ -213,7 +244,10 @@
                                wrap,
                                1.5f * wrap,
                                kInf,
+                               std::numeric_limits<float>::max(),
+                               -0.5f * wrap,
                                -1.0f,
+                               -std::numeric_limits<float>::max(),
                                -kInf,
                                kNaN};
     const float steps[] = {0.0f,
@@ -285,14 +319,52 @@
     }
 }
 
+// The difference between advancePosition over n steps and the position counted in integers, or
+// "". start and step are in units of 2^(top - 23), a 2^23rd of the wrap: every sum below twice
+// the wrap is then exact, so the count holds in any rounding mode. Not inlined, for the same
+// reason as firstDifference.
+[[gnu::noinline]] std::string longRunDifference(int start, int step, int top, int n) {
+    constexpr int64_t kUnits = int64_t{1} << 23;
+    const float unit = pow2(top - 23);
+    const float p = static_cast<float>(start) * unit;
+    const float s = static_cast<float>(step) * unit;
+    const int64_t end = (start + int64_t{n} * step) % kUnits;
+    const float expected = static_cast<float>(end) * unit;
+    const float q = advancePosition(p, s, pow2(top), n);
+    // By value, not by bits: rounding downward, a position that lands on the wrap becomes -0.
+    if (q == expected)
+        return "";
+    return "position is " + hex(q) + ", not " + hex(expected);
+}
+
 TEST(PhaseSteps, CraftedCasesMatchTheSerialRecurrence) {
-    for (int top : {0, 11})
+    for (int top : kTops)
         expectSerial(craftedCases(top), top);
 }
 
 TEST(PhaseSteps, RandomCasesMatchTheSerialRecurrence) {
-    for (int top : {0, 11})
+    for (int top : kTops)
         expectSerial(randomCases(top, 77 + top), top);
 }
 
+// Step counts past 2^24, which a float does not always hold exactly, up to the largest int. Not
+// for the lowest wraps, where too many positions go one step at a time.
+TEST(PhaseSteps, LongRunsEndOnTheCountedPosition) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    for (int top : {0, 11, 125})
+        for (const FloatEnvironment &env : kEnvironments)
+            for (int start : {0, 1, 5000000, (1 << 23) - 1})
+                for (int step : {0, 1, 3, 7})
+                    for (int n : {(1 << 24) + 1, kMost - 1, kMost}) {
+                        std::string d;
+                        {
+                            ScopedEnvironment scoped(env);
+                            d = longRunDifference(start, step, top, n);
+                        }
+                        EXPECT_TRUE(d.empty())
+                            << env.name << ", wrap 2^" << top << ", start " << start << ", step "
+                            << step << ", n " << n << ": " << d;
+                    }
+}
+
 } // namespace
